When layer data in CSV or base64, or the text of the `nazev` map property, contains a child element, the map is refused as broken XML with a line and column, although the XML is well-formed. Layer data in the old per-tile form that comes up short because its tiles sit inside another element is refused only for its tile count. Both reasons send the user looking in the wrong place. These refusals should name the unexpected element and its line. Maps accepted today must stay accepted, and XML that really is broken must still be reported as such.

The CSV and base64 branches of `ctiDataXml`, and the branch for a multi-line `nazev` in `ctiVlastnostiMapyXml`, all get their text from `xml.readElementText()` with its default behaviour. In that mode Qt raises an error on the reader as soon as it meets a child element. The error is an `UnexpectedElementError`, which is the caller's expectation failing, not a fault in the document's syntax.

From then on the reader is in an error state, and the comment at the top of the file states the rule: broken XML replaces any reason found. So the user gets the text of `chybaXml`, "není to mapa Tiledu: chybné XML na řádku …", for a file that every XML tool accepts. That message has two false claims in it, because the file is a Tiled map and its XML is fine.

The realistic trigger is `<chunk>`, the element Tiled puts inside `<data>` for infinite maps. A map that declares itself finite but still carries chunks, perhaps after a script or a hand has changed it, can reach these branches. Take a CSV layer whose `<chunk>` start tag is on line 6. The present lines lead to "chybné XML na řádku 6" plus a column. With the new lines the reason is "v datech vrstvy je na řádku 6 prvek <chunk>, který tam nepatří".

The old per-tile form has the same blind spot in a milder shape. Its loop skips any child that is not `<tile>`, so if all 600 tiles sit inside one `<chunk>`, `pocet` stays 0 and `poctyDlazdic(0, duvod)` refuses the layer for its count. The count is true, but it hides the cause, since the tiles are in the file, just one level too deep.

The simplest alternative is to pass `SkipChildElements` or `IncludeChildElements` to `readElementText`. I reject both. Skipping would drop the chunk's contents and then complain about missing tiles, and in the name property it would silently accept a truncated name. Including would glue the chunks' texts together in document order, which is not the order of the cells, so a wrong room could come out without any message. Another option is to test `xml.error()` inside `chybaXml`, but by then the reader has stopped, so a real syntax error further down would never be found.

Instead I read the text with a small helper, `ctiTextXml`, which walks the tokens up to the element's end tag. It collects `Characters` and `EntityReference` tokens and ignores comments and processing instructions, as `readElementText` does, so an element without children yields the same text as now. On the first child element it records the refusal, skips that child and goes on to the end tag. It returns an empty optional in that case, so `zCsv` and `zBase64` never see half of the data and cannot replace the reason with one of their own.

Because the helper raises no error on the reader, the rest of the document is still parsed. If the file has a stray `<chunk>` and is also cut short later, the reader ends with a genuine error and the broken XML remains the reported reason. When the helper itself meets `Invalid`, it simply returns what it has collected, as `readElementText` does, because the reader's own error already says what is wrong. The loop stops on `Invalid` as well as on `EndElement`, so a truncated file cannot keep it running.

For the per-tile form I must not refuse every foreign child, since a layer with 600 direct `<tile>` elements and something extra beside them is accepted today. I therefore only remember the refusal for the first such child, and use it when reading has gone well but `pocet` is below `bunek`. A bad gid or a tile too many still gives the reason it gives now, and a short layer with nothing but tiles still goes to `poctyDlazdic`.

Both paths share `ciziPrvek`, so the wording is the same, and it must run before the child is skipped, while the reader still stands on the start tag. The element name comes from a foreign file, so it goes through `zkrat`, which limits it to 40 characters. In the base64 branch the compression check stays ahead of the text, so an unknown compression keeps priority over a foreign element. `ctiTmx` keeps its signature, so its callers in the map reading code need no change; they just receive a more accurate `duvod`.

Tests should pin down a `<chunk>` in CSV, in base64 and in unencoded data, each expecting the element's name and line, and a `nazev` property such as `<property name="nazev"><b>Sklep</b></property>`, which should name `<b>`. Two more cases guard the limits: 600 direct tiles plus one foreign element must still load, and a chunk followed by a truncated end must still report "chybné XML". A comment inside CSV data is worth a case too, because it must remain harmless.

@@ -4,7 +4,8 @@
  * properties, its tileset references (external or embedded) and its tile layers. Each layer's
  * cells reach obsah.gidy through ctiDataXml, in the old per-tile form, as CSV or as base64. Once a
  * step refuses, the remaining elements are only skipped, so the first reason is the one reported;
- * broken XML replaces any reason found.
+ * broken XML replaces any reason found. An element where only text belongs does not count as broken
+ * XML: the refusal gives its name and line.
  */
 #include "tiled_tmx.h"
 
@@ -20,6 +21,42 @@
     return QStringLiteral("není to mapa Tiledu: chybné XML na řádku %1, sloupci %2")
         .arg(xml.lineNumber())
         .arg(xml.columnNumber());
+}
+
+// Where a foreign element was found, for ciziPrvek.
+constexpr QLatin1String vDatech("v datech vrstvy");
+constexpr QLatin1String vNazvu("ve vlastnosti nazev");
+
+// The refusal of an element that does not belong where it stands; the reader is on its start tag.
+QString ciziPrvek(const QXmlStreamReader &xml, QLatin1String kde) {
+    return QStringLiteral("%1 je na řádku %2 prvek <%3>, který tam nepatří")
+        .arg(kde)
+        .arg(xml.lineNumber())
+        .arg(zkrat(xml.name().toString()));
+}
+
+// Reads the text of the element the reader stands on, up to its end tag; or nothing when it has a
+// child element, and *duvod names the first one. Unlike readElementText() it raises no error on
+// the reader for that, so the rest of the file is still checked. Broken XML ends the reading too;
+// ctiTmx reports it from the reader.
+std::optional<QString> ctiTextXml(QXmlStreamReader &xml, QLatin1String kde, QString *duvod) {
+    QString text;
+    bool ok = true;
+    for (auto druh = xml.readNext();
+         druh != QXmlStreamReader::EndElement && druh != QXmlStreamReader::Invalid;
+         druh = xml.readNext()) {
+        if (druh == QXmlStreamReader::StartElement) {
+            if (ok)
+                ok = nastavDuvod(duvod, ciziPrvek(xml, kde));
+            xml.skipCurrentElement();
+        } else if (druh == QXmlStreamReader::Characters ||
+                   druh == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 // Reads one <data> element into gidy; the reader stands on its start tag.
@@ -31,7 +68,10 @@
         // The old form: one <tile gid="…"/> per cell.
         qint64 pocet = 0;
         bool ok = true;
+        QString cizi; // the refusal of the first child that is no <tile>
         detiXml(xml, [&](QStringView jmeno) {
+            if (jmeno != u"tile" && cizi.isEmpty())
+                cizi = ciziPrvek(xml, vDatech);
             if (jmeno == u"tile" && ok) {
                 const QStringView text = xml.attributes().value(QLatin1String("gid"));
                 // A <tile> with no gid attribute counts as gid 0.
@@ -52,18 +92,25 @@
             // on to the next sibling.
             xml.skipCurrentElement();
         });
+        // A foreign child does no harm beside a full layer; in a short one it is the likely cause,
+        // as the missing tiles may be inside it.
+        if (ok && pocet < bunek && !cizi.isEmpty())
+            return nastavDuvod(duvod, cizi);
         // poctyDlazdic also judges the final count, so a layer with fewer <tile> elements than
         // cells is refused here as well.
         return ok && poctyDlazdic(pocet, duvod);
     }
-    if (kodovani == u"csv")
-        return zCsv(xml.readElementText().toLatin1(), gidy, duvod);
+    if (kodovani == u"csv") {
+        const auto text = ctiTextXml(xml, vDatech, duvod);
+        return text && zCsv(text->toLatin1(), gidy, duvod);
+    }
     if (kodovani == u"base64") {
         // The compression is checked before the text is read, which leaves the reader on the start
         // tag for the caller to skip.
         if (const QString neznama = neznamaKomprese(komprese); !neznama.isEmpty())
             return nastavDuvod(duvod, neznama);
-        return zBase64(xml.readElementText().toLatin1(), komprese, gidy, duvod);
+        const auto text = ctiTextXml(xml, vDatech, duvod);
+        return text && zBase64(text->toLatin1(), komprese, gidy, duvod);
     }
     return nastavDuvod(duvod, neznameKodovani(kodovani));
 }
@@ -119,7 +166,8 @@
             obsah.nazev = a.value(QLatin1String("value")).toString();
             xml.skipCurrentElement();
         } else {
-            obsah.nazev = xml.readElementText();
+            obsah.nazev = ctiTextXml(xml, vNazvu, duvod);
+            ok = obsah.nazev.has_value();
         }
     });
     return ok;
